Start-up loses or misstates some of its failures. A refused memory output module is reported before the log is open, so the reason is dropped, and an inert render worker never opens the log at all. Falling back to default options because the options file has no known location is silent, and so is finding the pool folder held by another host. A refused panel registration always reads as a missing suite, at INFO. Each of these cases should leave a line with its true cause and a fitting level, and the memory output, options and session-long pool failures should still be reported somewhere when no log file can be opened.

The clearest fault is one of order. `plugin_init` registers the memory output module and, on refusal, calls `log_line` straight away, but `open_log_file` only runs further down. `log_line` does nothing while no file is open, so the "memory output unavailable" text goes nowhere unless something inside the registration has already opened the log, which I still have to check. In Inert mode the function returns before it reaches `open_log_file`, so the reason never gets a second chance.

That matters most in a render worker, which writes its frames through this module. When the host refuses the module there, the pool probably sees only a worker that delivers nothing, and the one sentence that explains it has been discarded.

I could open the log before the registration, but I prefer not to. Every inert process would then open the shared file even when it has nothing to say, and the refusal would come before the load line, so it would read as the tail of the previous run. Instead I keep the refusal in an optional string. A process that is not inert writes it right after `load_line`, and an inert one opens the log only when there is a refusal to write.

For the inert case I pass `LogRole::Worker` instead of deriving the role from `facts.in_render_engine`. A worker only appends and never rotates the file, so this role is safe even if the process is inert for a reason other than running inside the render engine. `open_log_file` takes effect once per process, so calling it here does no harm if the log is already open.

Opening the log can also fail, and then `log_line` is silent again. For failures that start-up itself has to report, I add a small helper, `startup_error_line`, which uses `log_line` when `log_file_open()` is true and `system_log` otherwise. It serves the memory output refusal, the options location and the session-long pool refusal. I leave the suite failures on `log_line`, because the host access layer already uses the system log beside the file.

The options branch has no `else`. When `options_file_path()` answers nothing, the defaults are applied and the next INFO line prints them exactly as if they had been loaded. A user whose settings seem to reset gets no hint why. An ERROR line before that one settles it. The options file and the log both live under the user's Library folder, so whatever hides one probably hides the other, and this is where the system log fallback is most useful. The values applied stay the same.

For the pool, the present condition logs only when `held_elsewhere` is false. When another host holds the folder, `refused->reason` names its pid, and this code throws it away. That state is normal and temporary, since turning the pool on tries again, so I report it at INFO with wording that does not claim the whole session is lost. The existing "DÉSACTIVÉ pour la session" text stays reserved for the refusal that really lasts. `purge_pool_directory` might already log the held case itself. Its contract only says that the session line belongs to the caller, so I should check that the reason does not appear twice.

The panel message is wrong rather than missing. `register_panel` answers `MissingSuite` when the suite is absent, yet the current line says "suite indisponible" for every error. If the host answers `InvalidParms`, today's log reads INFO "panneau : suite indisponible, fenêtre flottante (InvalidParms)", which contradicts itself. With the kind examined, the same failure reads ERROR "panneau : enregistrement refusé, fenêtre flottante (InvalidParms)". A real `MissingSuite` still gives the present INFO text word for word, since the floating window is the planned answer to it.

Take an inert worker with the memory format whose registration fails with the text "refused". Today `log_line` receives "memory output unavailable: refused" with no file open, and `plugin_init` returns an empty outcome. With the new lines the log is opened in append mode, the same text is written at ERROR, and the same empty outcome is returned. If the file cannot be opened, the text goes to the system log. When registration succeeds, an inert process still opens nothing here. None of these failures changes `StartupOutcome`, because start-up is meant to go on without the module, the saved options, the pool or the panel.

A test should pin down that a refused registration leaves its line after the load line in Normal mode, and that an inert process writes that line but opens no log when registration succeeds. For the panel, it should check `MissingSuite` against one other error kind, comparing both level and text. For the pool, a folder locked by another process should give the INFO line with the holder's reason and no session line.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,16 @@
 namespace {
 
 constexpr const char* kVersion = "0.1.0";
+
+// A failure that start-up itself has to report. log_line drops what it is
+// given while no log file is open: the system log takes the line then.
+void startup_error_line(const std::string& text) {
+  if (log_file_open()) {
+    log_line("ERROR", text);
+  } else {
+    system_log("ERROR", text);
+  }
+}
 
 struct ProbePump {
   std::atomic<bool> stop{false};
@@ -89,17 +100,29 @@
   // worker registers it and nothing else), and the host offers its format in
   // the Output Module Templates dialog only once the module is registered in
   // the host process, which is where the user makes the workers' template.
+  // The log is not open yet: a refusal is kept until it can be written.
+  std::optional<std::string> memory_output_refusal;
   if (worker_output_format() == WorkerOutputFormat::Memory) {
     if (auto r = register_memory_output(basic, plugin_id, facts.in_render_engine); !r) {
-      log_line("ERROR", "memory output unavailable: " + r.error());
+      memory_output_refusal = "memory output unavailable: " + r.error();
     }
   }
-  if (mode == StartupMode::Inert) return {};
+  if (mode == StartupMode::Inert) {
+    // Start-up opens the log of an inert process for this line alone, and
+    // only to append: the file belongs to the host.
+    if (memory_output_refusal) {
+      open_log_file(LogRole::Worker);
+      startup_error_line(*memory_output_refusal);
+    }
+    return {};
+  }
 
-  // The load line comes first, so whatever loading the options reports reads
-  // as part of this run's start-up rather than of the run before.
+  // The load line comes first, so whatever the module's registration or
+  // loading the options reports reads as part of this run's start-up rather
+  // than of the run before.
   open_log_file(facts.in_render_engine ? LogRole::Worker : LogRole::Host);
   load_line(host_major, host_minor, plugin_id, mode);
+  if (memory_output_refusal) startup_error_line(*memory_output_refusal);
   PersistedOptions options;
   if (mode == StartupMode::Normal) {
     if (auto file = options_file_path()) {
@@ -108,6 +131,8 @@
       options = load_persisted_options(*file, UINT64_MAX);  // capped just below
       panel_options().quality.store(options.quality);
       options.speed = std::min(options.speed, default_speed_level() - 1);
+    } else {
+      startup_error_line("options: emplacement du fichier inconnu, valeurs par défaut utilisées");
     }
     apply_persisted_options(options);
     log_line("INFO", "options: " + encode_persisted_options(options));
@@ -117,8 +142,12 @@
     // the workers a dead host left, so that none of them still writes into a
     // memory output about to be swept, nor passes for a client of ours. A
     // folder that is not ours to use keeps the pool off for the session.
-    if (auto refused = purge_pool_directory(); refused && !refused->held_elsewhere) {
-      log_line("ERROR", "pool: DÉSACTIVÉ pour la session — " + refused->reason);
+    if (auto refused = purge_pool_directory()) {
+      if (refused->held_elsewhere) {
+        log_line("INFO", "pool: dossier tenu par un autre hôte, pool indisponible en attendant — " + refused->reason);
+      } else {
+        startup_error_line("pool: DÉSACTIVÉ pour la session — " + refused->reason);
+      }
     }
     sweep_orphan_memory_outputs();
     sweep_orphan_engines();
@@ -137,7 +166,12 @@
   register_menu_commands(plugin_id, dev_commands_enabled());
   register_plugin_hooks(plugin_id);
   if (auto r = register_panel(plugin_id, "velocinta preview", &panel_create_hook, nullptr); !r) {
-    log_line("INFO", "panneau : suite indisponible, fenêtre flottante (" + to_string(r.error()) + ")");
+    // A host without the suite is expected; any other refusal is a failure.
+    if (r.error().kind() == AeErrorKind::MissingSuite) {
+      log_line("INFO", "panneau : suite indisponible, fenêtre flottante (" + to_string(r.error()) + ")");
+    } else {
+      log_line("ERROR", "panneau : enregistrement refusé, fenêtre flottante (" + to_string(r.error()) + ")");
+    }
   }
   start_update_check();
   return {new_preview_state(plugin_id, options), 0};
